The sales return screen tests answer each confirmation with "yes": saving, checking, cancelling a check and deleting a pending return. A screen that ignored the operator's "no" would still pass. We want the refusing side covered too. Declining any of these four questions must leave the stored documents, the lists and the mark on the returned sale as they were. The same goes for backing out of a dialog: closing the sales query that F7 opens without picking a sale, or closing the header change without saving. These are the operator's last chance to avoid a wrong posting.

The whole-return test asks the screen four confirmation questions: one for the save, one for the check, one for cancelling the check and one for deleting the pending return. In each place the script calls expectQuestion with true, so the operator always agrees. The assertions that follow describe the agreed outcome: no lines left after the save, a pending list of 0 rows after the check, th_status 0 after the cancel, and ls_th 0 after the deletion.

That leaves one kind of fault undetected. If the screen showed the question and then went ahead whatever the answer was, every present assertion would still hold. The box would appear with the expected text, the script would be consumed, and the document would change just as the test demands. The purpose of a confirmation is that "no" stops something, and that half is untested here.

Take the deletion as an example. Suppose the handler ignored the answer. Under the present lines the script answers yes, the return disappears, headerNum("ls_th", sale) gives 0 and the test passes. Under the new lines the question is first answered no. The faulty handler would delete the return, so the pending grid would hold 0 rows where 1 is expected, and ls_th would be 0 where 1 is expected. The test would fail at the right place.

A correct handler gives the other result. After the refused deletion the grid still has 1 row and ls_th is still 1. The existing question then follows with the answer yes, and ls_th drops to 0 as before. Each refusal comes directly before the agreement to the same question, so the existing steps also prove that a refusal does not leave the screen unable to carry on.

I considered a separate test for the four refusals. It would have to build the same state again: a receipt, a checked sale, a hand-over, a save, a check and a query. The existing test already passes through each of those states, and a refusal should not move it on. Placing the refusals there costs a few lines each and keeps every existing assertion as it stands.

The check, the cancel and the deletion need the same sequence, so I put it in a fixture helper, declineAction. It takes testing_support::booksSnapshot, expects the question with the answer no, triggers the action, asserts that the script is consumed and compares the snapshot again. The snapshot covers every row of the tables that postings write, so it is stronger than a status column alone. It would also notice a ledger row written before the question was asked.

The comparison is an EXPECT_TRUE on equality with the question's text as the message, not an EXPECT_EQ. A failed EXPECT_EQ would print two dumps of whole tables, which tells the reader little. The question names the refusal that went wrong. Beside the helper, each place keeps its own short assertions on the grid and on the status or the mark, because the snapshot says nothing about what the screen displays.

The refused save does not go through the helper. It is run with F5, as the accepted save is, while the helper triggers an action. The entry also holds draft lines at that moment, and a save could legitimately touch those while it prepares, so demanding an unchanged snapshot would claim more than I want to promise. I assert what the operator relies on instead. The grid still has 1 line, the number is unchanged, wholeReturnOf still names the sale, and the customer box stays locked. No header with that number exists in jxc_xsthd, and the sale's ls_th is 0.

With the test's own data, the refused save leaves a count of 0 headers for the number, and the accepted save straight after it leaves 0 lines in the grid. Today only the second half is pinned down. A screen that stored the header first and asked afterwards would show a count of 1 at the refused save, and the new assertion would catch it.

Two more ways of saying no do not pass through a message box. The first is F7: TF_Xsth lets the operator pick a sale in the sales document query, and the picker returns an std::optional, so an empty result is a normal answer. The new test gives std::nullopt on the first call and the sale on the second. After the first F7 the entry must have 0 lines, no whole return, the same number and customer, and both the customer and the warehouse free.

The second F7 in that test matters as much as the first. A sale of 2 pieces at 10 is then taken over, so the grid has 1 line, wholeReturnOf names the sale and the payable is 20. This shows that backing out has not left a half-started return that would block the next attempt. The picker is a shared hook, so the test puts the previous one back at its end.

The other way is the header change. The test that ends just above the new ones saves the dialog and then counts 0 headers under the old number. The new test opens the same dialog on a pending return, sets its date to 2023-05-04 and closes it with QDialog::Rejected without calling save. Setting the date first is deliberate: closing an untouched dialog would prove little, since even a dialog that stored everything on closing would write back the same values.

After that the snapshot must be equal, the pending row must still carry the old number, and the header count for that number must be 1. I also record in a flag that the dialog really was a TF_ModiDateXs. Otherwise a trigger that opened nothing would leave the books unchanged as well, and the test would pass without having tested anything.

Some limits are worth keeping in mind. The tests do not touch the question asked when the screen is closed with unsaved lines, because its wording and its choice of answers would first have to be checked. No program code changes, and the new expectations rest on the documented behaviour of the screen, the snapshot and the scripted boxes. The suite is instantiated per engine, so the two new tests and the refusals run on each engine that the suite already uses.

@@ -50,6 +50,14 @@
     documents::ui::resetDialogHooks();
     loginState().handOvers.clear();
     SalesReturnTest::TearDown();
+  }
+  // Runs the action and answers its question "否": the books stay as they were.
+  static void declineAction(TF_Xsth& x, ScriptedMessages& msgs, DocAction action, const QString& question) {
+    const QString before = testing_support::booksSnapshot();
+    msgs.expectQuestion(question, false);
+    x.trigger(action);
+    EXPECT_TRUE(msgs.allConsumed()) << question.toStdString();
+    EXPECT_TRUE(testing_support::booksSnapshot() == before) << question.toStdString();
   }
   QStringList printed_;
 };
@@ -106,6 +114,17 @@
     EXPECT_EQ(x.lineGrid()->rowCount(), 1);
     x.tghs->setText(customer);
 
+    // "否" to the save: no header stored, the sale unmarked, the return still on the entry tab.
+    msgs.expectQuestion(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), false);
+    QTest::keyClick(&x, Qt::Key_F5);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(x.lineGrid()->rowCount(), 1);
+    EXPECT_EQ(x.jsn->text(), number);
+    EXPECT_EQ(x.wholeReturnOf(), sale);
+    EXPECT_FALSE(x.tghs->isEnabled());
+    EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {number}), 0);
+    EXPECT_DOUBLE_EQ(headerNum("ls_th", sale), 0);
+
     msgs.expectQuestion(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), true);
     QTest::keyClick(&x, Qt::Key_F5);
     EXPECT_TRUE(msgs.allConsumed());
@@ -121,6 +140,10 @@
     EXPECT_EQ(x.cxGrid2View->rowCount(), 1);
     EXPECT_DOUBLE_EQ(x.cxGrid2View->value(0, QStringLiteral("th_yfje")).toDouble(), -30);
     EXPECT_EQ(x.cxGrid3View->rowCount(), 1);
+    // "否" first: the return stays pending.
+    declineAction(x, msgs, DocAction::CheckPending, QStringLiteral("您的操作将审核当前选中的单据，确认吗？"));
+    EXPECT_EQ(x.cxGrid2View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(returnHeader("th_status", number), 0);
     msgs.expectQuestion(QStringLiteral("您的操作将审核当前选中的单据，确认吗？"), true);
     x.trigger(DocAction::CheckPending);
     EXPECT_TRUE(msgs.allConsumed());
@@ -148,6 +171,10 @@
     EXPECT_EQ(printed_.size(), 2);
     x.setQueryView(QueryView::Documents);
     x.trigger(DocAction::SearchQuery);
+    // "否" first: the return stays checked and listed.
+    declineAction(x, msgs, DocAction::CancelCheck, QStringLiteral("您的操作将取消当前选中的已审核单据：") + number);
+    EXPECT_DOUBLE_EQ(returnHeader("th_status", number), 1);
+    EXPECT_EQ(x.queryGrid(QueryView::Documents)->rowCount(), 1);
     msgs.expectQuestion(QStringLiteral("您的操作将取消当前选中的已审核单据：") + number, true);
     x.trigger(DocAction::CancelCheck);
     EXPECT_TRUE(msgs.allConsumed());
@@ -157,6 +184,10 @@
 
     // Deleted from the pending list: the sale is free again.
     x.showTab(DocTab::Pending);
+    // "否" first: the return stays listed and the sale marked.
+    declineAction(x, msgs, DocAction::DeletePending, QStringLiteral("您确定要删除“待审核”单据吗！"));
+    EXPECT_EQ(x.cxGrid2View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(headerNum("ls_th", sale), 1);
     msgs.expectQuestion(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
     x.trigger(DocAction::DeletePending);
     EXPECT_TRUE(msgs.allConsumed());
@@ -250,4 +281,71 @@
   EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {pending}), 0);
 }
 
+// F7 with the sales document query closed without a pick: the entry stays empty and free,
+// and the next F7 takes the sale picked then.
+TEST_P(XsthUiTest, F7WithoutAPickLeavesTheEntryFree) {
+  receive(QStringLiteral("G1"), 10, 4);
+  const QString saleNo = checkedSale({{QStringLiteral("G1"), 2, 10}});
+  const sales::ui::SalePicker previous = sales::ui::saleQueryPicker();
+  int asked = 0;
+  sales::ui::saleQueryPicker() = [&](QWidget*) -> std::optional<docs::DocTarget> {
+    if (++asked == 1) return std::nullopt;
+    return saleTarget(saleNo);
+  };
+  TF_Xsth x;
+  ModalScript modal;
+  modal.then([&](QDialog*) {
+    const QString number = x.jsn->text();
+    const QString customer = x.tghs->text();
+    QTest::keyClick(&x, Qt::Key_F7);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(x.lineGrid()->rowCount(), 0);
+    EXPECT_TRUE(x.wholeReturnOf().isEmpty());
+    EXPECT_EQ(x.jsn->text(), number);
+    EXPECT_EQ(x.tghs->text(), customer);
+    EXPECT_TRUE(x.tghs->isEnabled());
+    EXPECT_TRUE(x.comCk->isEnabled());
+    QTest::keyClick(&x, Qt::Key_F7);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(x.lineGrid()->rowCount(), 1);
+    EXPECT_EQ(x.wholeReturnOf(), saleNo);
+    EXPECT_DOUBLE_EQ(x.tyfje->value(), 20);
+    return QDialog::Rejected;
+  });
+  x.openFromMenu();
+  sales::ui::saleQueryPicker() = previous;
+}
+
+// The header change closed without its save, its date already changed: the pending return
+// keeps its number, and nothing is written.
+TEST_P(XsthUiTest, HeaderChangeClosedWithoutSaveChangesNothing) {
+  sales::installLineDialogs();
+  testing_support::DocHeader d;
+  d.due = 100;
+  d.paid = 100;
+  const QString pending = testing_support::storeSalesReturn(d, {{QStringLiteral("G1"), 10, 10}});
+  TF_Xsth x;
+  ModalScript modal;
+  bool opened = false;
+  modal.then([&](QDialog*) {
+    x.showTab(DocTab::Pending);
+    EXPECT_EQ(x.cxGrid2View->rowCount(), 1);
+    const QString before = testing_support::booksSnapshot();
+    x.trigger(DocAction::ChangeHeader);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(testing_support::booksSnapshot() == before);
+    EXPECT_EQ(x.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(x.cxGrid2View->value(0, QStringLiteral("gl_djh")).toString(), pending);
+    return QDialog::Rejected;
+  });
+  modal.then([&](QDialog* d) {
+    auto* dialog = qobject_cast<TF_ModiDateXs*>(d);
+    opened = dialog != nullptr;
+    if (dialog) dialog->findChild<QDateEdit*>(QStringLiteral("dateCg"))->setDate(QDate(2023, 5, 4));
+    return QDialog::Rejected;
+  });
+  x.openFromMenu();
+  EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {pending}), 1);
+}
+
 }  // namespace
